When a PUT breaks off while its body is still going out, the failure text describes a download. A stalled upload reads "The server stopped sending.", and errors without words of their own read "The download failed: ...". Someone saving a large file cannot tell that the upload was the problem, or how far it got.

If a PUT stalls, times out or loses its connection with part of the body sent and no final answer begun, the reason should speak of the upload and give the percentage sent. The catch-all text for a PUT should say upload too. Other methods keep their present words.

The failure text comes from describeFailure, which receives the CURLcode and the Transfer. It looks at the callback flags first and then picks its words in a switch on code. At no point does it consider whether the request was an upload. With transfer.stalled set it returns "The server stopped sending.", and its default case starts with "The download failed: " whatever the method is. For a PUT that was still pushing its body, the first text names the wrong direction and the second names the wrong operation.

The stall case misleads most. Take a PUT with a 12 MB body where the server reads for a while, stops reading, and leaves 3 MB sent. The present lines give "The server stopped sending.", although the server was never due to send anything yet. With the new lines sent is 3145728 and total is 12582912, so percent is 25 and the user reads "The server stopped taking the upload after 25% of it." That tells them the connection worked and the server gave up part-way.

Time-outs and dropped connections have the same cause, because the switch sees only code and a code does not say which direction was active. Its words for those codes are therefore probably about the answer as well. I want three situations to get upload wording: the stall flag, CURLE_OPERATION_TIMEDOUT, and the group of CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR. Any other code says something more specific than "the upload broke off", so it falls through to the general words.

I put this in a separate function, describeBrokenUpload, which returns an optional string, and describeFailure asks it just before its own stall check. The alternative is a condition inside each affected case, but that would repeat the same test of method, sent bytes and status, and it would make a simple table harder to read. The position matters too: a cancel and an answer over the cap are still decided first, so their texts win even if the body was only half sent.

For the amount sent I need a count of what left, not of what was handed over. Transfer::uploaded grows when the read callback fills libcurl's buffer, so it can run ahead of the socket. exchange already has a local uploaded that it adds to its byte counts, and I pass that as sent. It is still a slight overestimate, because bytes in the operating system's send buffer count as sent. A whole percentage suits that precision, and it also avoids choosing between KB and MB for small bodies.

The boundaries decide when the new words apply. With sent at 0 the upload has not started, so a failure to connect or a silent server keeps the general text. With sent equal to total the whole body is out and the client is waiting for the answer, so "The server stopped sending." is then correct. The test sent <= 0 || sent >= total covers both ends, and it also covers an empty body, so the division never meets a zero total. One byte sent of a large body gives 0%, which is honest enough.

One more case needs care. A server may refuse a PUT early, for example with a 413, and then stall in the middle of that answer. Part of the body is unsent, but the upload is no longer what is being waited for. I therefore return nothing when transfer.out->status is 200 or more. An interim 1xx status stays below that, so it does not suppress the upload wording. This relies on exchange storing the status in result before it asks for the failure text, so I state that dependency in a comment at the call.

The default case needs only a choice of prefix by method. If the multi handle fails during a PUT and code is CURLE_FAILED_INIT, the present text is "The download failed: " plus curl_easy_strerror(code). The new text is "The upload failed: " plus the same string. This applies to a PUT at any stage, because the catch-all gives no percentage and the word upload is right from the start. Methods other than put keep the old prefix.

For callers, only the wording of failure changes. The Downloader calls exchange with the same arguments as before and gets the same Exchange structure. I still have to check that no code compares the failure text of a PUT, though that seems unlikely for words meant for the user.

A test should use a loopback server that reads part of a PUT and then stops reading, with a short stallTimeout and a body well beyond the socket buffers. It should check that the text starts with "The server stopped taking the upload" and not pin the percentage, since buffer sizes vary. A second test should send a tiny body to a server that never answers and expect "The server stopped sending." A third should cancel a half-sent PUT and expect the cancel text.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request with libcurl and fills an Exchange with its status, chosen answer
- * headers, body, redirect target and byte counts, plus a worded reason on failure. exchange sets
- * up an easy handle and one Transfer that every callback reaches through its user pointer.
+ * headers, body, redirect target and byte counts, plus a worded reason on failure. For a PUT that
+ * breaks off part-way, the reason can tell how much of the body was sent. exchange sets up an easy
+ * handle and one Transfer that every callback reaches through its user pointer.
  * keepHeader and collect fill the Exchange, supplyBody feeds a PUT body, and watch stops a
  * cancelled or stalled transfer. run drives the handle through a multi handle, so the cancel flag
  * is also checked between waits of at most kPollMilliseconds. Redirects are never followed here; a
@@ -133,9 +134,42 @@
     return 0;
 }
 
+// Words for a PUT that broke off with only part of its body sent; nothing when the general words
+// of describeFailure fit. `sent` counts what libcurl gave to the socket, so the last of it may not
+// have reached the server. The percentage rounds down: 3 MB sent of 12 MB reads "25%".
+std::optional<std::string> describeBrokenUpload(CURLcode code, const Transfer& transfer,
+                                                curl_off_t sent) {
+    const WebRequest& request = *transfer.request;
+    const auto total = static_cast<curl_off_t>(request.body.size());
+    if (request.method != WebMethod::put || sent <= 0 || sent >= total) {
+        return std::nullopt;
+    }
+    // A server may refuse a PUT before it has read the whole body. From then on the transfer waits
+    // for the rest of that answer, not for the upload. An interim 1xx answer does not count.
+    if (transfer.out->status >= 200) {
+        return std::nullopt;
+    }
+    const curl_off_t percent = sent * 100 / total;
+    if (transfer.stalled) {
+        return fmt::format("The server stopped taking the upload after {}% of it.", percent);
+    }
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return fmt::format("The upload took too long: {}% of it was sent.", percent);
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return fmt::format("The server closed the connection after {}% of the upload.",
+                               percent);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Callback flags come first, since their stops reach here only as an abort or write error code.
-// The size message rounds down, so a 1.5 MB cap reads "1 MB".
-std::string describeFailure(CURLcode code, const Transfer& transfer) {
+// The size message rounds down, so a 1.5 MB cap reads "1 MB". `sent` is the number of body bytes
+// sent.
+std::string describeFailure(CURLcode code, const Transfer& transfer, curl_off_t sent) {
     if (transfer.cancelled) {
         return "The request was cancelled.";
     }
@@ -143,6 +177,10 @@
         return transfer.maxBytes >= (std::size_t{1} << 20)
                    ? fmt::format("The answer is larger than {} MB.", transfer.maxBytes >> 20)
                    : fmt::format("The answer is larger than {} KB.", transfer.maxBytes >> 10);
+    }
+    // Before the general words, which speak of the answer even while the body is still going out.
+    if (const auto brokenUpload = describeBrokenUpload(code, transfer, sent)) {
+        return *brokenUpload;
     }
     if (transfer.stalled) {
         return "The server stopped sending.";
@@ -167,7 +205,10 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "Only http and https addresses can be downloaded.";
         default:
-            return std::string("The download failed: ") + curl_easy_strerror(code);
+            return std::string(transfer.request->method == WebMethod::put
+                                   ? "The upload failed: "
+                                   : "The download failed: ") +
+                   curl_easy_strerror(code);
     }
 }
 
@@ -340,7 +381,9 @@
         // A failed exchange returns before any redirect is read; cancelled tells a cancel apart
         // from other failures.
         result.cancelled = transfer.cancelled;
-        result.failure = describeFailure(code, transfer);
+        // The words for a broken upload also depend on result.status, read through transfer.out,
+        // so the status has to be filled in by now.
+        result.failure = describeFailure(code, transfer, uploaded);
         return result;
     }
     if (result.status >= 300 && result.status <= 399) {
